When a catalogue is not valid JSON, the error from `ParseCatalogue` can name the wrong column. Every number of more than one character ahead of the fault on the same line shifts it, so in a one-line catalogue the position can be far off. The reported position should match the downloaded text. Oversized numbers must still be accepted, and malformed ones still refused.

`NeutraliseNumbers` rewrites the text before the JSON reader gets it, so that a number too large for a double cannot cost the whole catalogue. It does this by replacing each well-formed number outside a string with the single character `0`. The reader then counts bytes in the rewritten text, and its parse error names a line and column there instead of in the text that was downloaded. The line stays right, because a number holds no newline, but the column falls short by the length of each number before the fault on that line, less one.

Take `{"v":20221231,"games":oops}`. Today the reader is given `{"v":0,"games":oops}` and meets the bad `o` at column 16, while in the real text it stands at column 23. The menu manager passes an error string to `ParseCatalogue`, so this column is probably what somebody uses to find the fault in a served file.

The rewrite therefore has to keep the byte count. Padding the `0` with spaces would do that, but the reader's message can also quote what it last read, and an ordinary number would still be misquoted. I prefer to leave harmless numbers exactly as they are. The largest double has 309 digits before the decimal point, so a number of at most 300 characters with no exponent cannot overflow. Such a number, like `20221231`, goes through unchanged, which gives column 23 in the example.

A number that has an exponent or is longer than 300 characters becomes `0.` followed by zeros up to its original length. Repeating `0` alone would not work, because JSON does not allow leading zeros. The shortest number with an exponent has three characters, such as `1e5`, so `0.0` always fits. `1e999` becomes `0.000`, and a 5,000-digit integer becomes `0.` and 4,998 zeros; both read as zero, so they are accepted as before. An ordinary number with an exponent is replaced too, since judging its size would mean evaluating it. One side effect is that an error just after a very long number may quote a long run of zeros, which I accept for a correct position. The menu reads no number from the catalogue, so passing real values through changes no parsed result. Malformed numbers are still appended untouched for the reader to refuse, and the NUL check is not affected. The comment above `NeutraliseNumbers` says each number becomes 0, so it has to change as well.

A test should check that the error for the example contains `column 23`, and that the column is also right when `1e999` or a 5,000-digit integer precedes the fault on the same line. It should also confirm that a valid catalogue holding those two numbers under unknown keys still parses.

@@ -72,9 +72,28 @@
     return i == n.size();
 }
 
+// The largest double has 309 digits before the point, so a number no longer than this and without an
+// exponent cannot overflow one.
+constexpr size_t kSafeNumberLength = 300;
+
+// Appends a well-formed number, or a zero of the same length if it might be too large for a double.
+void AppendSafeNumber(std::string& out, std::string_view number) {
+    bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    if (!hasExponent && number.size() <= kSafeNumberLength) {
+        out.append(number);
+        return;
+    }
+    // JSON allows no leading zeros, hence the fraction. The shortest number here is like "1e5", so
+    // "0.0" always fits.
+    out += "0.";
+    out.append(number.size() - 2, '0');
+}
+
 // The catalogue holds no number the menu reads, but the JSON reader throws on one too large for a
-// double (1e999, a 5,000-digit integer). Each well-formed number outside a string becomes 0 before
-// parsing; a malformed one is left for the reader to refuse. A NUL outside a string is refused: the
+// double (1e999, a 5,000-digit integer). Each well-formed number outside a string that might be so
+// large becomes a zero before parsing. The zero is as long as the number was, so that the position in
+// a parse error is the position in `text`.
+// A malformed number is left for the reader to refuse. A NUL outside a string is refused: the
 // reader would stop there and take a cut or damaged download for a whole one.
 std::string NeutraliseNumbers(const std::string& text) {
     std::string out;
@@ -102,7 +121,7 @@
             while (end < text.size() && IsNumberByte(text[end])) ++end;
             std::string_view token(text.data() + i, end - i);
             if (IsJsonNumber(token)) {
-                out += '0';
+                AppendSafeNumber(out, token);
             } else {
                 out.append(token);
             }
